When a plug-in's factory fails to deliver its vendor details or the basic class info, the module report prints those entries with nothing after the label. That looks the same as a plug-in whose author left the fields blank. The report should mark the factory vendor, url, e-mail, class and category as not reported when the call for them fails, and keep its present output when it succeeds.

The report asks the factory for its PFactoryInfo and, in the fallback branch, for a basic PClassInfo, and it ignores the result of both calls. Both structures are zeroed beforehand, so a failed call that writes nothing ends up as empty strings after the labels. The comments beside the calls say this openly. The weakness is that an empty string is also a legitimate answer, because a vendor may simply have left the e-mail blank. Someone checking a plug-in therefore cannot tell a blank field from a factory that refused to answer, although the second case is a defect in the plug-in.

The fallback branch already has a wording for details it does not have: it prints "(not reported)" for the sub-categories, the version and the SDK version. I want to use the same text for a failed call, so the report keeps one vocabulary and the labels stay in their present order. Leaving out the affected lines would be shorter, but anything that looks for a fixed label would then miss it. Aborting the report is worse, since the library path and the later sections are still useful when one query fails. printModuleInfo returns nothing, and main.cpp calls it as a plain statement, so the marker in the text is the natural place to show the failure.

The condition has to be the result code and not an empty string. Suppose getFactoryInfo returns kResultOk with the vendor "Acme" and an empty e-mail. Today the last of the three lines is "factory e-mail: " with nothing behind it, and it must stay exactly that, because the factory did answer. If getFactoryInfo returns kNotImplemented and leaves the structure alone, the present output is three labels with empty values; afterwards each of the three reads "(not reported)". Likewise, if getClassInfo returns kInvalidArgument, "class: " and "category: " are empty today and will both carry the marker, in line with the three entries below them.

One case changes in a less obvious way. A factory might fill the structure and still return something other than kResultOk. Its strings are printed today, and they will be replaced by the marker. I accept that, because data from a call that reports failure cannot be trusted, and it may be only partly written. The library path does not depend on the factory's answer, so I print it first and query the factory afterwards; the order of the output lines is unaffected.

A test should use a stub factory whose getFactoryInfo fails and check the three marked lines, then one that succeeds with an empty e-mail and check that no marker appears in the factory lines. For the class part, the stub has to reach the fallback branch, probably by not offering IPluginFactory2, with getClassInfo failing in one case and succeeding in the other. The two comments that describe the unchecked results become false, so they have to go along with the behaviour.

@@ -73,12 +73,20 @@
 {
     IPluginFactory* factory = module.factory ();
     PFactoryInfo fi {};
-    // The result is not checked; fi is zeroed, so a failed call prints empty fields.
-    factory->getFactoryInfo (&fi);
     out << "module: " << module.libraryPath () << "\n";
-    out << "factory vendor: " << field (fi.vendor, sizeof fi.vendor) << "\n";
-    out << "factory url: " << field (fi.url, sizeof fi.url) << "\n";
-    out << "factory e-mail: " << field (fi.email, sizeof fi.email) << "\n";
+    // A failed call is marked as such, so an empty value means that the vendor left it empty.
+    if (factory->getFactoryInfo (&fi) == kResultOk)
+    {
+        out << "factory vendor: " << field (fi.vendor, sizeof fi.vendor) << "\n";
+        out << "factory url: " << field (fi.url, sizeof fi.url) << "\n";
+        out << "factory e-mail: " << field (fi.email, sizeof fi.email) << "\n";
+    }
+    else
+    {
+        out << "factory vendor: (not reported)\n";
+        out << "factory url: (not reported)\n";
+        out << "factory e-mail: (not reported)\n";
+    }
 
     FUnknownPtr<IPluginFactory2> factory2 (factory);
     PClassInfo2 ci2 {};
@@ -93,10 +101,14 @@
     else
     {
         PClassInfo ci {};
-        // Also unchecked; ci is zeroed, so a failure prints an empty name and category.
-        factory->getClassInfo (classIndex, &ci);
-        out << "class: " << field (ci.name, sizeof ci.name) << "\n";
-        out << "category: " << field (ci.category, sizeof ci.category) << "\n";
+        // The basic info has only the name and the category; a failure leaves neither.
+        if (factory->getClassInfo (classIndex, &ci) == kResultOk)
+        {
+            out << "class: " << field (ci.name, sizeof ci.name) << "\n";
+            out << "category: " << field (ci.category, sizeof ci.category) << "\n";
+        }
+        else
+            out << "class: (not reported)\ncategory: (not reported)\n";
         out << "sub-categories: (not reported)\nversion: (not reported)\nSDK version: (not reported)\n";
     }
 
